A heads-up bar button does not always settle on the state that was clicked. A click requests the value listed for the state, but the returning parameter change is read as a state number, so states with values 0, 2 and 5 light up wrongly. A special value that is off the parameter's grid is never recognised when it returns, and is remembered as an ordinary value. The button should show the state whose value the parameter has. Between listed values it should show the nearest state, with only the parameter's name in the tooltip. Buttons whose values are 0, 1, 2 and so on must behave as before.

The two directions of this control do not use the same mapping. `buttonClicked()` reads `entry.states[stateIndex].value`, normalises it and emits it. `showParameterValue()` turns the normalised value back into a snapped plain value `m`. For an entry that does not remember its value, it then casts `m` to `unsigned` and uses the result as the state index. That inverts the click when each state's value happens to equal its index, but not in general.

Take an entry whose states have the values 0, 2 and 5, on a parameter that snaps to whole numbers. A click to state 1 requests 2. When 2 comes back, the present code computes state 2 and selects the third state, whose own value is 5. If the parameter is 5, the present code calls `setState (5, false)` on a three-state button, and the tooltip drops to the bare parameter name because index 5 has no label. What `setState` does with such an index still has to be checked, but no outcome can be right, since the correct index is 2.

Entries with a special value have a related problem. State 1 is chosen only if `m` equals `entry.states[1].value` exactly, yet `m` has been snapped and the listed value has not. Suppose the states list 0 and -0.7 and the parameter snaps in steps of 0.5. A click to state 1 requests -0.7, which comes back as -0.5. The comparison fails, so the button returns to state 0 and `rememberedValues[j]` becomes -0.5. The user can click again and again without the button ever resting on the special state, and the last ordinary value is lost as well.

Both faults come from one missing idea: a state should be recognised by the value that the parameter has after that state was clicked. I can compute this value with the two conversions already used here, `plainToNormalised` followed by `normalisedToPlainSnapped`. A state then matches if the shown value equals either its listed value or this echoed one. Keeping the listed comparison means that every special value recognised today is still recognised.

An obvious alternative is a tolerance in `sameValue`. I reject it because a suitable tolerance depends on each parameter's step: it would be too wide for a fine grid and too narrow for a coarse one. Passing the listed value through the parameter's own conversion needs no such number, and the equality stays exact.

Another option is to convert the listed values once in the constructor and store the results in `entries`. That would change the values that clicks request. It would also use each entry's parameter index during construction, while an index past the table is documented to throw from `updateItemTooltip()`, so a badly bound entry can probably be constructed today and should remain so. Computing the echo inside `showParameterValue()` is safe, because the parameter index has already matched and been converted there. The cost is a few conversions per state on the message thread.

Entries whose values are 0, 1, 2 and so on need care, because the present cast is correct for them. I detect that case by comparing every listed value with its index, and then keep the old rule unchanged: 2.0 selects state 2, while zero, negative values, NaN and infinity select state 0. Even a value past the last state is passed on exactly as before. An entry without states also counts as numbered by position, so it keeps its present path.

For other entries the order of the search matters. The button's current state comes first, if the value matches it. Two states may list the same value, or two listed values may snap to the same one. Without this preference, a click to the later state would be answered by selecting the earlier one, and the button could never move past it. After the current state I look for an exact listed value, and only then for an echoed one, so that a state listing the value precisely beats an earlier state that merely snaps to it.

A parameter can also take a value that no state lists, for example through automation. With the values 0, 2 and 5 and a parameter at 3, the present code asks for state 3, which does not exist. I select the nearest state instead: the distances are 3, 1 and 2, so state 1 wins. A tie goes to the lower index. NaN and infinity have no meaningful distance and select state 0, as they do now.

In that nearest case the tooltip should not claim the state's label, since the parameter does not have that value. `updateItemTooltip()` already gives the name alone when the state index is not below the number of states. I therefore pass `entry.states.size()` when the state is only the nearest one, and no second tooltip path is needed. NaN and infinity on such an entry also get the name alone. Entries that remember their value keep the label of the selected state, because state 0 stands there for any ordinary value.

In the special case, `rememberedValues[j]` is now left alone when the echo of the special value arrives. With 7 remembered and the states 0 and -0.7 from above, the click to state 1 is answered with -0.5, the button stays on state 1, and the click back requests 7. There is one consequence to accept: if the parameter reaches -0.5 by another route, the button shows the special state too. The two situations give the same parameter value, so they cannot be told apart.

The values that a click requests must not change. I move that decision into a helper beside the new lookup, with the same conditions in the same order, so that both directions of the mapping can be read together. The test for a special state, meaning an entry that remembers its value and has at least two states, is then shared by both directions instead of being written twice.

The editor calls `showParameterValue()` with an index and a normalised value, and its signature stays as it is. The rule that the first entry bound to the parameter answers also stays. Both products' layouts are empty at present, so this matters for the first layout that lists values other than 0, 1, 2 and so on. It is cheaper to settle the mapping before such a layout exists.

A test should use an entry with non-consecutive values, click each state, feed the emitted request back and expect `getCurrentState()` to stay on the clicked state. It should also show a value between two listed ones and check both the nearest state and the bare name in the tooltip. An off-grid special value should select state 1 and leave `getRememberedValue()` unchanged. Two states with the same value should each survive their own echo. Finally, an entry with the values 0, 1 and 2 should still select state 2 for 2.0.

@@ -2,8 +2,10 @@
  * Builds one button per layout entry and carries values both ways between buttons and parameters.
  * A click turns the button's state into a plain value and emits it normalised as a request; a
  * parameter change comes back through showParameterValue(), which snaps the value and selects the
- * state. Both paths share rememberedValues, indexed like entries and buttons, so that an entry
- * with a special value can return to its last ordinary one.
+ * state that has it. valueForClick() and findShownState() are the two directions of that mapping: the
+ * value a click asks for leads back to the clicked state, also when snapping has moved it. Both paths
+ * share rememberedValues, indexed like entries and buttons, so that an entry with a special value can
+ * return to its last ordinary one.
  */
 #include "gui/chrome/QWKHUDControl.h"
 
@@ -12,6 +14,8 @@
 #include "prefs/QWKLanguage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace juce
 {
@@ -30,6 +34,92 @@
 
 // Plain values compare as equal only when both are numbers (NaN never is).
 bool sameValue (float a, float b) { return a == b; }
+
+// The plain value that comes back after a click asked for `plain`: the request travels normalised
+// and is snapped when it is shown, so it can differ from the value the layout lists.
+float echoedValue (const ParameterTable& table, unsigned parameterIndex, float plain)
+{
+    return normalisedToPlainSnapped (table, parameterIndex, plainToNormalised (table, parameterIndex, plain));
+}
+
+// Whether the shown value is the one state i lists, or the one a click to state i leads to.
+bool stateHasValue (const ParameterTable& table, const QWKHUDEntry& entry, std::size_t i, float plain)
+{
+    const float listed = entry.states[i].value;
+    return sameValue (plain, listed)
+           || sameValue (plain, echoedValue (table, (unsigned) entry.parameterIndex, listed));
+}
+
+// State 1 of such an entry holds the special value, state 0 stands for any other.
+bool hasSpecialState (const QWKHUDEntry& entry) { return entry.remembersValue && entry.states.size() >= 2; }
+
+// The plain value a click to the state asks for. With state values 0 and -1 and 7 remembered, a
+// click to state 1 asks for -1, and the click back to state 0 asks for 7 instead of 0.
+float valueForClick (const QWKHUDEntry& entry, unsigned stateIndex, float remembered)
+{
+    const float listed = entry.states[stateIndex].value;
+    // Leaving the special value gives back the last other value.
+    if (hasSpecialState (entry) && ! sameValue (listed, entry.states[1].value)
+        && ! sameValue (remembered, entry.states[0].value))
+        return remembered;
+    return listed;
+}
+
+// Whether the states list 0, 1, 2 and so on, so that a plain value is itself the state number.
+bool isNumberedByPosition (const QWKHUDEntry& entry)
+{
+    for (std::size_t i = 0; i < entry.states.size(); ++i)
+        if (! sameValue (entry.states[i].value, (float) i)) return false;
+    return true;
+}
+
+// The state whose value lies closest to the plain value, the lower one of two equally close. NaN
+// and infinity have no closest state and give 0.
+unsigned nearestState (const ParameterTable& table, const QWKHUDEntry& entry, float plain)
+{
+    unsigned nearest = 0;
+    if (! std::isfinite (plain)) return nearest;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < entry.states.size(); ++i)
+    {
+        const float value = echoedValue (table, (unsigned) entry.parameterIndex, entry.states[i].value);
+        const float distance = std::abs (value - plain);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = (unsigned) i;
+        }
+    }
+    return nearest;
+}
+
+// The state a button shows for a value. `approximate` is set when no state has the value and the
+// nearest one stands in for it.
+struct ShownState
+{
+    unsigned state = 0;
+    bool approximate = false;
+};
+
+// For entries that do not remember a value.
+ShownState findShownState (const ParameterTable& table, const QWKHUDEntry& entry, unsigned currentState, float plain)
+{
+    // 2.0 selects state 2, while zero, negative values, NaN and infinity select 0. NaN and infinity
+    // must be caught before the cast, which is undefined for them.
+    if (isNumberedByPosition (entry))
+        return { std::isfinite (plain) && plain > 0.0f ? (unsigned) plain : 0u, false };
+
+    // The current state goes first: when two states share a value, a click to the later one would
+    // otherwise be answered by selecting the earlier.
+    if (currentState < entry.states.size() && stateHasValue (table, entry, currentState, plain))
+        return { currentState, false };
+    // A state that lists the value itself goes before one that only snaps to it.
+    for (std::size_t i = 0; i < entry.states.size(); ++i)
+        if (sameValue (plain, entry.states[i].value)) return { (unsigned) i, false };
+    for (std::size_t i = 0; i < entry.states.size(); ++i)
+        if (stateHasValue (table, entry, i, plain)) return { (unsigned) i, false };
+    return { nearestState (table, entry, plain), true };
+}
 } // namespace
 
 void QWKHUDControl::Painter::paint (gfx::Canvas* canvas)
@@ -134,6 +224,8 @@
     const auto& entry = entries.at (entryIndex);
     const auto& row = table.descriptor ((std::size_t) entry.parameterIndex);
     const String name = fromLatin1 (row.name);
+    // An index past the states leaves the name alone; showParameterValue() passes one when the
+    // button shows only the nearest state.
     const String label = stateIndex < entry.states.size() ? fromLatin1 (entry.states[stateIndex].label) : String();
     const String text = label.isEmpty() ? name : name + String::fromUTF8 (" \xE2\x80\x94 ") + label;
 
@@ -159,14 +251,7 @@
     const auto& entry = entries[j];
     if (stateIndex >= entry.states.size()) return;
 
-    // State 1 holds the special value. With state values 0 and -1 and 7 remembered, a click to
-    // state 1 asks for -1, and the click back to state 0 asks for 7 instead of 0.
-    float v = entry.states[stateIndex].value;
-    // Leaving the special value gives back the last other value.
-    if (entry.remembersValue && entry.states.size() >= 2 && ! sameValue (v, entry.states[1].value)
-        && ! sameValue (rememberedValues[j], entry.states[0].value))
-        v = rememberedValues[j];
-
+    const float v = valueForClick (entry, stateIndex, rememberedValues[j]);
     updateItemTooltip (stateIndex, (unsigned) j);
     const auto index = (unsigned) entry.parameterIndex;
     valueRequested.emit (index, plainToNormalised (table, index, v));
@@ -178,26 +263,26 @@
     {
         auto& entry = entries[j];
         if (entry.parameterIndex != (std::int32_t) parameterIndex) continue;
-        // The special value is matched by exact equality below, so the comparison needs the
-        // snapped plain value and not the raw converted one.
+        // The states are matched by exact equality, so the comparison needs the snapped plain
+        // value and not the raw converted one.
         const float m = normalisedToPlainSnapped (table, parameterIndex, normalised);
-        unsigned state = 0;
+        ShownState found;
         if (entry.remembersValue)
         {
-            if (entry.states.size() >= 2 && sameValue (m, entry.states[1].value))
-                state = 1;
+            // The special value also counts when snapping has moved it; it must not replace the
+            // ordinary value that the next click gives back.
+            if (hasSpecialState (entry) && stateHasValue (table, entry, 1, m))
+                found.state = 1;
             else
                 rememberedValues[j] = m;
         }
         else
         {
-            // Here the plain value is itself the state number: 2.0 selects state 2, while zero,
-            // negative values, NaN and infinity select 0. NaN and infinity must be caught before
-            // the cast, which is undefined for them.
-            state = std::isfinite (m) && m > 0.0f ? (unsigned) m : 0u;
-        }
-        buttons[j]->setState (state, false);
-        updateItemTooltip (state, (unsigned) j);
+            found = findShownState (table, entry, buttons[j]->getCurrentState(), m);
+        }
+        buttons[j]->setState (found.state, false);
+        // The label of a state that is only the nearest would name a value the parameter has not.
+        updateItemTooltip (found.approximate ? (unsigned) entry.states.size() : found.state, (unsigned) j);
         return;
     }
 }
